Several display tests claim that part of a text row is blank, but they compare the row only after trailing spaces and zero bytes have been stripped. A renderer that wrote zero bytes where blank cells belong would therefore still pass. The markup cases, the column offset test and the end sentinel test should tell a blank cell from a zero one across the row's 80 cells. Zero bytes inside a document line should be covered too, including one at the line's end. So should a page that starts on the document's last line.

The checks I want to tighten all go through `row_trimmed`, which removes trailing spaces and trailing zero bytes alike before the comparison. That is handy for readable expectations, but it treats two different screens as equal. Text rows are blanked with the character 0x20 before a page is drawn, while the title row is padded with zero bytes. So a zero byte is a value this program really does put on the screen, and a zero in the tail of a text row would be a mistake in the drawing.

The `EmptyLine` case shows the gap. It expects the text "" and the attributes "07*80". If the renderer filled the rest of a line with zero bytes in the current attribute, row 1 would hold 80 zeros. `row_trimmed(1)` would strip them to "", the attribute run would still read "07*80", and both checks would pass. When the whole row is compared, the expected value is 80 spaces, so 80 zeros fail at the first cell.

The console already offers `row_text`, which returns the character bytes of a row as they are, so nothing is needed on the reading side. What is missing is a short way to write the expected row. I add a small local function, `full_row`, that pads a string with spaces to `CellConsole::kColumns`. The parameterised cases can then keep their short `text` values, and only the comparison in `RendersFirstLine` changes. The comment on `text` has to change with it, because the row is no longer trimmed.

Another way would be to make `row_trimmed` strip spaces only. That helper belongs to the shared test support, and other tests may rely on its present behaviour, for instance if they read a row that is padded with zeros. Keeping the stricter comparison in this file leaves every other user of the helper alone. Spelling out the padding with a `std::string` of spaces at each check would also work, but it would bury the few characters that matter.

Whole-row comparison also makes a new kind of case possible. The markup reader gives any byte other than CR, LF and a tilde a cell of its own, so a zero byte in a document line is a cell like any other. For the four bytes a, 0, b, 0, `row_trimmed` returns only three, because the last zero is stripped, and an honest expectation of four bytes would fail. With `full_row` the expected row is those four bytes followed by 76 spaces. The strings in this case need an explicit length, since a plain literal would stop at the first zero.

In `ColumnOffsetSkipsRawBytes` the same weakness matters most for row 1, where a line of exactly 20 bytes at offset 20 must leave the row blank. The present check against "" accepts a row of zeros as well. I compare rows 1 to 4 whole, and also the row drawn directly with the offset already set, so that both ways of reaching "xxxw" are held to the same standard.

`PageStopsAtTheEndSentinel` checks that rows 6 to 23 are empty below a five-line document, again after trimming, so those rows become whole-row comparisons too. The test also meets the sentinel only on row 6. I add a second page with `top_line` set to 4, which puts "line 5" on row 1 and the sentinel on row 2. Rows 2 to 23 must then be spaces. I call `draw_title` before `draw_page` there, because it is the title routine that blanks the text rows.

One limit of `full_row` is worth knowing: `resize` would also cut an expectation longer than 80 characters. The expectations it receives here are at most 80 long, and `LongLineShowsEighty` passes exactly 80, so nothing is cut. The attribute checks beside these comparisons stay as they are, since a wrong attribute and a wrong character are separate faults. None of this asks for different behaviour from the viewer; it only makes the tests notice a difference that they let through today.

@@ -17,9 +17,16 @@
 struct MarkupCase {
   const char* name;
   std::string line;
-  std::string text;   // row 1, trailing blanks trimmed
+  std::string text;   // row 1 up to the spaces that fill it
   std::string attrs;  // row 1, see MemoryConsole::row_attrs
 };
+
+// The 80 cells of a text row that shows `text` and is blank after it. Blank cells hold spaces, so
+// comparing with row_text also catches stray zero bytes, which row_trimmed strips.
+std::string full_row(std::string text) {
+  text.resize(CellConsole::kColumns, ' ');
+  return text;
+}
 
 class Markup : public ::testing::TestWithParam<MarkupCase> {};
 
@@ -27,7 +34,7 @@
   const MarkupCase& c = GetParam();
   Harness h(std::vector<std::string>{c.line, "after"});
   h.run({});
-  EXPECT_EQ(h.console.row_trimmed(1), c.text);
+  EXPECT_EQ(h.console.row_text(1), full_row(c.text));
   EXPECT_EQ(h.console.row_attrs(1), c.attrs);
 }
 
@@ -53,6 +60,9 @@
         MarkupCase{"EmptyLine", "", "", "07*80"},
         MarkupCase{"ControlBytesAreCells", "\x01\x18\x7f", "\x01\x18\x7f",
                    "07*80"},
+        // The lengths are given because a plain literal would end at its first zero byte.
+        MarkupCase{"ZeroBytesAreCells", std::string("a\0b\0", 4),
+                   std::string("a\0b\0", 4), "07*80"},
         MarkupCase{"LoneLFEndsTheDrawnLine", "ab\ncd", "ab", "07*80"},
         MarkupCase{"LongLineShowsEighty", k85, std::string(80, 'a'), "07*80"}),
     [](const auto& param_info) { return param_info.param.name; });
@@ -126,13 +136,13 @@
   });
   h.run({kRight});
   EXPECT_EQ(h.viewer.view.column_offset, 20);
-  EXPECT_EQ(h.console.row_trimmed(1), "");
+  EXPECT_EQ(h.console.row_text(1), full_row(""));
   // Byte 19 is the tilde, so drawing starts at the 4 and the rest of the code is plain text.
-  EXPECT_EQ(h.console.row_trimmed(2), "4Ehi");
-  EXPECT_EQ(h.console.row_trimmed(3), "~z");
+  EXPECT_EQ(h.console.row_text(2), full_row("4Ehi"));
+  EXPECT_EQ(h.console.row_text(3), full_row("~z"));
   // The code takes bytes 10 to 12 and the second run of x bytes 13 to 22, so three of them remain
   // from byte 20.
-  EXPECT_EQ(h.console.row_trimmed(4), "xxxw");
+  EXPECT_EQ(h.console.row_text(4), full_row("xxxw"));
   EXPECT_EQ(h.console.row_text(24).substr(63, 16), "Row=0001,Col=021");
 
   // Drawn with the offset from the start, a skipped code changes nothing.
@@ -143,7 +153,7 @@
   direct.viewer.view.column_offset = 20;
   draw_title(direct.viewer);
   draw_page(direct.viewer);
-  EXPECT_EQ(direct.console.row_trimmed(1), "xxxw");
+  EXPECT_EQ(direct.console.row_text(1), full_row("xxxw"));
   EXPECT_EQ(direct.console.row_attrs(1), "07*80");
   EXPECT_EQ(direct.viewer.text_attribute, 0x07);
 }
@@ -206,9 +216,20 @@
 TEST(Display, PageStopsAtTheEndSentinel) {
   Harness h(numbered_lines(5));
   h.run({});
-  EXPECT_EQ(h.console.row_trimmed(5), "line 5");
+  EXPECT_EQ(h.console.row_text(5), full_row("line 5"));
   for (int row = 6; row <= 23; ++row) {
-    EXPECT_EQ(h.console.row_trimmed(row), "") << "row " << row;
+    EXPECT_EQ(h.console.row_text(row), full_row("")) << "row " << row;
+  }
+
+  // A page that starts on the last line meets the sentinel on its second row.
+  Harness last(numbered_lines(5));
+  last.viewer.view.top_line = 4;
+  // draw_title blanks the text rows as well, so it comes first.
+  draw_title(last.viewer);
+  draw_page(last.viewer);
+  EXPECT_EQ(last.console.row_text(1), full_row("line 5"));
+  for (int row = 2; row <= 23; ++row) {
+    EXPECT_EQ(last.console.row_text(row), full_row("")) << "row " << row;
   }
 }
 
